The in-memory PNG, TGA and BMP files that the image benchmarks decode are kept in mutable static buffers, and an empty buffer doubles as the sign that the file has not been built yet. The PNG store also has five slots for two variants, and it accepts a channel count that it cannot encode properly. Make each benchmark input a constant that is built once, on its first use, and have an unsupported PNG channel count rejected at compile time. Benchmark names, file contents and the timed work must stay as they are.

The three functions that supply benchmark inputs, `pngFile`, `tgaFile` and `bmpFile`, share one idiom. Each has a non-const static `Bytes`, or an array of them, tests `file.empty()`, fills the buffer if the test succeeds, and returns it. It works, but the reader has to reconstruct the intent: this is a constant computed on first use. The language already has a direct form for that, a `static const` local with an initialiser.

The emptiness test also gives one value two meanings. `encodePng` returns an empty `Bytes` when libpng reports an error, and `pngFile` reads an empty slot as "not yet encoded". After a failed encode, every later call would therefore generate the texture and try the encode again. The benchmark would still report a failed load, so no wrong number comes out of it, but "not built" and "built, and empty" should not look the same.

The PNG store has a second oddity. `static Bytes files[5]` is indexed by channel count, so slots 0, 1 and 2 exist only to make the index line up, and a comment has to explain that. The TGA store does something similar by converting the `bool` parameter `runLength` to index 0 or 1. Both arrays exist because one function serves two variants that are chosen at run time, yet every caller passes a literal.

Since the variants are known at compile time, I make the channel count and `runLength` template parameters. Each instantiation of a function template has its own static locals, so `pngFile<3>()` and `pngFile<4>()` each get one `Bytes` without any array. The initialiser is a lambda that is called immediately, because building a file takes several statements. The lambda holds a local buffer, fills it and returns it, and the static it initialises is called `encoded` and is const from then on.

I considered keeping the run-time parameters and declaring one static per variant inside each function, with a conditional choosing which to return. That is shorter, but the first call would initialise both statics, so a run filtered to the RGB benchmarks would also pay for encoding the RGBA picture. Today each variant is built only when it is asked for, and the templates keep that. I also considered separate functions for raw and run-length TGA, but the two share the header call and the texture, and the packet-writing code would have to be moved for no gain in meaning.

Take RGB as an example. Today the first `pngFile(3)` selects `files[3]`, finds it empty, sets the colour type to `PNG_COLOR_TYPE_RGB`, takes the samples from `texturePixels(3, false)` and stores the encoded result. The next call finds the slot filled and returns it. With the new form, the first `pngFile<3>()` runs the lambda with the same colour type and the same samples, and later calls return `encoded`. The bytes are the same because the arguments to `texturePixels` and `encodePng` are the same.

An unsupported count shows the difference. Today `pngFile(2)` compiles, selects `files[2]`, and declares the picture as RGB because the test is only `channels == 4`. If `texturePixels` returns one byte per channel, as it appears to, the rows are 2048 bytes long where a 1024-pixel RGB row needs 3072. A `static_assert` that accepts 3 and 4 turns that call into a compile error with a readable message. No benchmark asks for another count, so nothing that works today is refused.

For TGA, the present `tgaFile(false)` writes a header with image type 2 and `tgaFile(true)` one with image type 10, both at 24 bits per pixel. `tgaFile<false>()` and `tgaFile<true>()` evaluate the same conditional with the same values. I keep the lambda's local buffer named `file`, so the code that appends pixels and packets to it needs no change. A bare `true` as a template argument is no more descriptive than it was as a function argument, but the enclosing benchmark names, `BM_TgaRaw_Stb` and `BM_TgaRle_Stb` among them, already say which variant is meant.

`bmpFile` has a single variant, so it needs no template and its calls stay as they are. It gets the same constant and lambda, because leaving one function on the old idiom would make a reader look for a reason. The header arguments, the comment about rows and the `append` call keep their meaning; only the owner of the buffer changes from a mutable static to a local that is returned.

The timing boundary matters more here than anything else. The file is still an argument to `readerLoad`, `stbLoad` or `libpngLoad`, so it is fully built before the called function starts, and no construction moves into the measured iterations. The library may call a benchmark function several times while it settles on an iteration count, and the static covers that as the old emptiness test did. The guard that the compiler adds for the static is checked once per call of the file function, not once per decoded image.

The callers have to follow, since the selection moves from the parentheses to the angle brackets. That affects the six PNG and four TGA benchmark functions. `libpngLoad` still takes its channel count as an ordinary argument, because it uses that value to describe the output it wants and not to find a file. The benchmark function names do not change, so saved results and name filters still match.

No unit test is needed for this, but I would check a few things by hand. Every benchmark should still register under its old name and finish without a skip message, and a filtered run should still build only the variant it needs. It is also worth checking that the build stays free of new warnings, because the `append` helper already avoids a block insert on account of a mistaken GCC 12 overflow warning, and the TGA buffer is now a local vector. Finally, a temporary `pngFile<2>()` should stop the build at the assertion.

@@ -43,28 +43,26 @@
     return pixels;
 }
 
-const Bytes& pngFile(int channels) {
-    // Indexed by channel count, so only slots 3 and 4 are used; an empty slot means that variant
-    // has not yet been encoded.
-    static Bytes files[5];
-    Bytes& file = files[channels];
-    if (file.empty()) {
+// Each channel count is its own instantiation with its own constant, so a variant is encoded
+// once, and only when a benchmark first asks for it.
+template <int channels> const Bytes& pngFile() {
+    static_assert(channels == 3 || channels == 4, "the PNG variants are RGB and RGBA");
+    static const Bytes encoded = [] {
         PngPicture picture;
         picture.width = picture.height = kSide;
         picture.colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
         picture.samples = texturePixels(channels, false);
-        file = encodePng(picture);
-    }
-    return file;
-}
-
-const Bytes& tgaFile(bool runLength) {
-    static Bytes files[2];
-    Bytes& file = files[runLength];
-    if (file.empty()) {
+        return encodePng(picture);
+    }();
+    return encoded;
+}
+
+// The raw and the run-length file are separate instantiations, each built on its own first use.
+template <bool runLength> const Bytes& tgaFile() {
+    static const Bytes encoded = [] {
         // TGA image type 10 is run-length truecolour and type 2 is raw truecolour, both here at 24
         // bits per pixel.
-        file = tgaHeader(runLength ? 10 : 2, kSide, kSide, 24);
+        Bytes file = tgaHeader(runLength ? 10 : 2, kSide, kSide, 24);
         const Bytes pixels = texturePixels(3, true);
         if (!runLength) {
             append(file, pixels);
@@ -101,19 +99,20 @@
                 at += count;
             }
         }
-    }
-    return file;
+        return file;
+    }();
+    return encoded;
 }
 
 const Bytes& bmpFile() {
-    static Bytes file;
-    if (file.empty()) {
-        file = bmpHeader(kSide, kSide, 24);
+    static const Bytes encoded = [] {
+        Bytes file = bmpHeader(kSide, kSide, 24);
         // Raw 24-bit rows follow the header directly; 1024 pixels of 3 bytes is 3072 bytes per
         // row.
         append(file, texturePixels(3, true));
-    }
-    return file;
+        return file;
+    }();
+    return encoded;
 }
 
 // Stream and reader are built inside the loop, so each iteration also includes their setup and
@@ -170,34 +169,34 @@
 // Each format runs identical bytes through this project's reader and stb_image (plus libpng for
 // PNG), one benchmark per decoder.
 void BM_PngRgb_Vornex(benchmark::State& s) {
-    readerLoad<cFormatPNG>(s, pngFile(3));
+    readerLoad<cFormatPNG>(s, pngFile<3>());
 }
 void BM_PngRgb_Stb(benchmark::State& s) {
-    stbLoad(s, pngFile(3));
+    stbLoad(s, pngFile<3>());
 }
 void BM_PngRgb_Libpng(benchmark::State& s) {
-    libpngLoad(s, pngFile(3), 3);
+    libpngLoad(s, pngFile<3>(), 3);
 }
 void BM_PngRgba_Vornex(benchmark::State& s) {
-    readerLoad<cFormatPNG>(s, pngFile(4));
+    readerLoad<cFormatPNG>(s, pngFile<4>());
 }
 void BM_PngRgba_Stb(benchmark::State& s) {
-    stbLoad(s, pngFile(4));
+    stbLoad(s, pngFile<4>());
 }
 void BM_PngRgba_Libpng(benchmark::State& s) {
-    libpngLoad(s, pngFile(4), 4);
+    libpngLoad(s, pngFile<4>(), 4);
 }
 void BM_TgaRaw_Vornex(benchmark::State& s) {
-    readerLoad<cFormatTGA>(s, tgaFile(false));
+    readerLoad<cFormatTGA>(s, tgaFile<false>());
 }
 void BM_TgaRaw_Stb(benchmark::State& s) {
-    stbLoad(s, tgaFile(false));
+    stbLoad(s, tgaFile<false>());
 }
 void BM_TgaRle_Vornex(benchmark::State& s) {
-    readerLoad<cFormatTGA>(s, tgaFile(true));
+    readerLoad<cFormatTGA>(s, tgaFile<true>());
 }
 void BM_TgaRle_Stb(benchmark::State& s) {
-    stbLoad(s, tgaFile(true));
+    stbLoad(s, tgaFile<true>());
 }
 void BM_Bmp_Vornex(benchmark::State& s) {
     readerLoad<cFormatBMP>(s, bmpFile());
